bench_clumpfind measures one fixed problem: 64^3 cells, 50 blobs, a threshold at the 90th percentile and the best of five repeats. To see how the time per test cell changes with mesh size, clump count or share of test cells, someone has to modify the source and rebuild.

Let the command line set the mesh level (4 to 7), the number of blobs, the threshold percentile and the number of repeats, in that order. Without arguments the problem must stay the same. The output should also state which problem was run, so that saved results can be told apart.

The benchmark takes its problem from compile-time constants. `kLevel`, `kN` and `kBlobs` are 6, 64 and 50, the percentile is the literal fraction 9/10 inside an index expression, and `repeats` is a local constant of 5. `kProgram` declares an empty argument list, and the result of `benchargs::read_args` is discarded. The program therefore answers one question only, at one point of the parameter space.

That is a poor fit for a figure quoted in nanoseconds per test cell. Such a figure invites the question of whether it holds when the mesh grows, when there are more peaks to label and merge, or when a larger share of the cells lies above the threshold. Each of these loads the finder differently, and today none of them can be varied without a rebuild.

The argument parser already covers what I need. `benchargs::number_arg` takes a name, a meaning, a default and a range, and `Values::number` returns the value by name. Bad input ends the program with the usage and status 2 before MPI starts. Declaring four whole-number arguments in `kProgram` therefore gives help text and range checks at once, and it is how the benchmark programs are meant to take their settings. Environment variables or a hand-written loop over `argv` would only duplicate this.

I order the arguments as level, blobs, percentile, repeats. They are positional, so the one most likely to be changed alone should come first, and that is the mesh size. Their defaults are 6, 50, 90 and 5, which are exactly the present constants, so a launch without arguments sets up the same blobs, threshold and number of timed runs as now.

The level needs more than a substitution, because `p.ngridmax` is a literal 40000. A uniform level l has 8^(l-1) grids, so levels 1 to 6 together have 37449, and the literal covers that with some room. Level 7 alone has 262144 grids, which is 65536 per process even when four processes share them evenly. A larger level with the old capacity would exhaust the mesh store before anything is timed.

So the capacity has to follow the level. I sum the grids of all levels up to the chosen one and add a fifteenth, which is about the margin the literal has at level 6. The sum counts the grids of the whole box, so it is enough for one process holding everything. For level 6 this gives 39945, slightly below the present value, so I take the larger of the result and 40000. The default run then keeps its exact array sizes, and levels 4 and 5 simply use the same store. Level 7 gets 319565.

I limit the level to 4 to 7. Below 4 there are too few cells for a meaningful time, and blobs with a sigma of up to 3.5 cells would fill the whole box. Above 7 the set-up becomes the main cost: every process evaluates the density of every cell to find the threshold, and each evaluation loops over all blobs. At level 7 that is 2097152 cells, and at level 8 it would be eight times as many. The upper limit of 1000 blobs is there for the same reason.

The threshold computation moves out of `main` into a helper that takes the number of cells per side, the percentile and the blobs. Apart from readability there is a practical reason. At present the vector `all` lives until the end of `main`, so it stays allocated during the timed loop. At level 7 it would hold 16 MB on each process. Inside a function it is released before the finder is first called.

The index becomes the cell count times the percentile divided by 100, in the same integer arithmetic. For the default, 262144 times 90 over 100 truncates to 235929, which is what 262144 times 9 over 10 gives now, so the threshold is the same value. With `7 200 95 10` today, the parser rejects the first argument as one too many and the program ends with status 2. With the new argument list, that line selects 128 cells per side and index 1992294 of 2097152, which leaves 104857 cells behind it, or about 5% of the box.

The blob widths are drawn in cells and divided by the number of cells per side, and I keep that with the run-time value. A finer level then holds narrower blobs that are resolved by as many cells as before, so the clumps stay comparable and the box around them grows. The generator and its seed do not change either. Since each blob uses five draws in sequence, a run with 200 blobs begins with the same 50 that the default run has, which makes a series over the blob count easier to interpret.

The percentile does not always fix the share of test cells. With very few blobs, cells more than about nine sigma from every centre have a density of exactly 1.0 in double precision, because the Gaussian term is lost in rounding. With one blob and percentile 10, the threshold is therefore exactly 1.0, and the finder, which accepts cells above the threshold, gets well under 90% of the cells. I do not correct for this. The output line prints the measured share from the summed `ntest`, and the time per test cell divides by that same count, so the figure stays honest.

The existing output line keeps its wording and only takes the run-time number of cells per side. It does not give the blob count, the requested percentile or the number of repeats, and these matter once they can vary. A second line states them together with the level. I prefer this to extending the first line, because a script that picks the first line by its leading text keeps working. A script that expects exactly one line of output would notice the difference, but the task asks for this information.

Some comments have to follow. The header describes a 64^3 mesh with 50 blobs as the only case, so it should present these as defaults and show a launch with arguments. The remark in the timing loop about the best of five repeats would be false for any other count, so it should refer to the repeats in general. The worked example for the percentile index is still right for the default problem, and I keep it with those values named.

A check should pin down that the program without arguments still reports 64^3 cells, about 10% test cells and the same number of peaks as before. It should also run level 7 on a single process, since that puts the most grids into one store and so tests the capacity formula. Level 3, percentile 100 and a fifth argument should each end with status 2. The times themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,12 @@
-// The clump finder on a uniform 64^3 level of gas holding 50 Gaussian blobs
-// at random places (fixed seed), with the density threshold at the 90th
-// percentile, so that about 10% of the cells are test cells. Prints the
-// wall time of clump_finder per test cell and the labelling passes.
+// The clump finder on a uniform level of gas holding Gaussian blobs at
+// random places (fixed seed), with the density threshold at a percentile of
+// the field, which sets the share of test cells. Prints the wall time of
+// clump_finder per test cell, the labelling passes and the problem run. The
+// defaults are 64^3 cells, 50 blobs, the 90th percentile (about 10% of the
+// cells are test cells) and the best of 5 repeats.
 //
 //   mpirun -n 4 bench_clumpfind
+//   mpirun -n 4 bench_clumpfind 7 200 95 10   (level, blobs, percentile, repeats)
 #include <mpi.h>
 
 #include <algorithm>
@@ -30,14 +33,23 @@
 
 namespace {
 
-// kN matches the level: level 6 has cells of size 2^-6, so 64 per side, as dx below shows.
-constexpr int kLevel = 6, kN = 64, kBlobs = 50;
-
 const benchargs::Program kProgram{
     "bench_clumpfind",
-    "Clump finder on 64^3 cells holding 50 Gaussian blobs: time per test cell and labelling passes.",
+    "Clump finder on a uniform level holding Gaussian blobs: time per test cell and labelling passes.",
     benchargs::Launch::any_processes,
-    {}};
+    {benchargs::number_arg("level", "mesh level, with 2^level cells per side", 6, 4, 7),
+     benchargs::number_arg("blobs", "Gaussian blobs in the box", 50, 1, 1000),
+     benchargs::number_arg("percentile", "percentile of the density field used as threshold", 90, 1, 99),
+     benchargs::number_arg("repeats", "timed runs of the finder, of which the best is kept", 5, 1, 1000)}};
+
+// Grids to reserve on each process: enough for one process to hold levels 1..level of the whole box
+// (8^(l-1) grids on level l) with a margin of a fifteenth, and never less than 40000, which covers
+// the 37449 grids of level 6.
+std::int32_t grid_capacity(int level) {
+  std::int32_t grids = 0;
+  for (int l = 1; l <= level; ++l) grids += 1 << (3 * (l - 1));
+  return std::max<std::int32_t>(40000, grids + grids / 15);
+}
 
 struct Blob {
   double x[3], amp, sigma;
@@ -59,21 +71,45 @@
   return rho;
 }
 
+// The density that the given percentage of the n^3 cells is at or below. The whole field is held
+// only in here, so that its memory is released before the finder is timed.
+double percentile_density(int n, int percentile, const std::vector<Blob>& blobs) {
+  std::vector<double> all;
+  all.reserve(n * n * n);
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const double x[3] = {(i + 0.5) / n, (j + 0.5) / n, (k + 0.5) / n};
+        all.push_back(density(x, blobs));
+      }
+  // For n = 64 and percentile 90 this is index 235929 of 262144 cells; nth_element puts there the
+  // value with 90% of the cells at or below it.
+  const auto nth = all.size() * percentile / 100;
+  std::nth_element(all.begin(), all.begin() + nth, all.end());
+  return all[nth];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchargs::read_args(kProgram, argc, argv);
+  const benchargs::Values args = benchargs::read_args(kProgram, argc, argv);
+  const int level = args.number("level");
+  const int nblobs = args.number("blobs");
+  const int percentile = args.number("percentile");
+  const int repeats = args.number("repeats");
+  // Cells per side: level 6 has cells of size 2^-6, so 64 per side, as dx below shows.
+  const int n = 1 << level;
   MPI_Init(&argc, &argv);
   const benchsupport::World world = benchsupport::join_world(false);
   auto& a = amr_commons;
   auto& p = amr_parameters;
   p.hydro = true;
-  p.levelmin = p.nlevelmax = kLevel;
-  p.ngridmax = 40000;
+  p.levelmin = p.nlevelmax = level;
+  p.ngridmax = grid_capacity(level);
   init_amr();
   // Flags cell 1 for level 0 and every cell of every process's grids of level l otherwise, so that
   // each pass refines the whole level.
-  benchsupport::refine_passes(kLevel, [&](int l) {
+  benchsupport::refine_passes(level, [&](int l) {
     if (l == 0) {
       a.flag1(1) = 1;
       return;
@@ -82,7 +118,7 @@
       for (std::int32_t g = a.headl(icpu, l); g != 0; g = a.next(g))
         for (int ind = 1; ind <= 8; ++ind) a.flag1(cell_index(ind, g)) = 1;
   });
-  for (int l = 1; l <= kLevel; ++l) update_level_stats(l);
+  for (int l = 1; l <= level; ++l) update_level_stats(l);
   create_hydro_arrays();
   connect_gas();
 
@@ -90,29 +126,17 @@
   // threshold without communication.
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<Blob> blobs(kBlobs);
+  std::vector<Blob> blobs(nblobs);
   for (Blob& b : blobs) {
     for (double& x : b.x) x = u(rng);
     // Amplitudes from 5 to 50 times the background, widths from 1.5 to 3.5 cells.
     b.amp = 5.0 + 45.0 * u(rng);
-    b.sigma = (1.5 + 2.0 * u(rng)) / kN;
+    b.sigma = (1.5 + 2.0 * u(rng)) / n;
   }
-  // Threshold at the 90th percentile of the whole field.
-  std::vector<double> all;
-  all.reserve(kN * kN * kN);
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) {
-        const double x[3] = {(i + 0.5) / kN, (j + 0.5) / kN, (k + 0.5) / kN};
-        all.push_back(density(x, blobs));
-      }
-  // Index 9/10 of 262144 cells is 235929; nth_element puts there the value with 90% of the cells
-  // at or below it.
-  std::nth_element(all.begin(), all.begin() + all.size() * 9 / 10, all.end());
-  clfind_commons.density_threshold = all[all.size() * 9 / 10];
+  clfind_commons.density_threshold = percentile_density(n, percentile, blobs);
   clfind_parameters.relevance_threshold = 2.0;
-  const double dx = std::ldexp(1.0, -kLevel);
-  for (std::int32_t g = a.headl(a.myid, kLevel); g != 0; g = a.next(g))
+  const double dx = std::ldexp(1.0, -level);
+  for (std::int32_t g = a.headl(a.myid, level); g != 0; g = a.next(g))
     for (int ind = 1; ind <= 8; ++ind) {
       double x[3];
       // Bit d of ind - 1 picks the lower or upper half of the grid on axis d: ind 1 is offset by
@@ -122,15 +146,13 @@
     }
   // Brings the ghost copies of the density column up to date before the finder reads neighbours
   // across process boundaries.
-  make_virtual_fine_dp(hydro_commons.uold, 1, kLevel);
+  make_virtual_fine_dp(hydro_commons.uold, 1, level);
 
-  const int repeats = 5;
   double best = 1e300;
   std::int64_t ntest = 0;
   std::int32_t peaks = 0, passes = 0;
   for (int r = 0; r < repeats; ++r) {
-    // The barriers make each time the span of the slowest process; the best of five repeats is
-    // kept.
+    // The barriers make each time the span of the slowest process; the best of the repeats is kept.
     MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = MPI_Wtime();
     clump_finder(false, true);
@@ -145,11 +167,15 @@
     free_clump_state();
   }
   // The time per test cell divides the best wall time by the summed test cells.
-  if (world.rank == 0)
+  if (world.rank == 0) {
     std::printf("clump_finder, %d processes: %lld test cells (%.1f%% of %d^3), %d peaks, %d labelling passes, "
                 "%.4g s: %.1f ns per test cell\n",
-                world.size, static_cast<long long>(ntest), 100.0 * double(ntest) / double(kN * kN * kN), kN, peaks,
+                world.size, static_cast<long long>(ntest), 100.0 * double(ntest) / double(n * n * n), n, peaks,
                 passes, best, 1e9 * best / double(ntest));
+    // The arguments of the run, so that a saved result says which problem it belongs to.
+    std::printf("problem: level %d, blobs %d, threshold percentile %d, repeats %d\n", level, nblobs, percentile,
+                repeats);
+  }
   MPI_Finalize();
   return 0;
 }
